The preview tool looks interface objects up by path in two ways. Writing a label reports a missing object on stderr and carries on, while switching a pin light or a notice on or off dereferences the lookup result unchecked. A renamed object would therefore probably crash the tool without saying which path is gone. Path lookups should behave the same way in both cases, with the pictures unchanged.

`find` returns nullptr when the path has no match, and it leaves each caller to deal with that. `write` does so: it prints `no <path>` to stderr and returns. The pin loop and the four `HelpInfo` and `WaitingReadyInfo` calls do not, because they call `setActive` directly on whatever `find` returns. The steps are the same each time, namely look up a path and set the active flag, but only `write` handles a missing object. As far as I know the lane and interface scenes build all of these objects today, so this is a weakness that waits for a rename rather than a failure that happens now.

I want one helper that does the whole step: look the path up, report it if it is absent, otherwise set the active flag and return the object. `write` can then be built on it, since it also activates its object before it sets the text. With that, nothing needs the bare `find` any more, so the helper can take its place and no unchecked lookup is left to copy. Adding a null check at each call would repeat the same branch five more times. Using the pointers that `InterfaceObjects` holds for the pin lights would cover those but not the two notices, which that struct does not carry.

For the pin lights, take n = 7. Both the present and the new lines resolve `ScorePanel/hitIndicator/indicator_7` and call `setActive(true)`, and for n = 3 both call `setActive(false)`. Now suppose `HelpInfo` is renamed. The present line calls `setActive` through a null pointer, which is undefined behaviour and most likely a crash before the help picture is drawn. The new line prints `no HelpInfo`, goes on to `WaitingReadyInfo` and still takes the shot. When the notices are switched off again, the same message appears a second time, which is harmless.

The order inside `write` has to stay as it is: activation first, then `setText`. The helper activates before it returns, so that holds, and the message keeps its exact wording. `write` still assumes that an object it finds has a `Text`, and I leave that assumption alone because it concerns the component rather than the lookup. A missing object also does not affect `ok`, which depends on the results of `shoot`. That is already how a missing label is treated, and changing the exit status would be a separate decision.

The helper returns the object only for the benefit of `write`, and the other callers ignore the result. Since this is a tool for looking at pictures, the useful check is to compare the sheet, help and game-over images before and after, which should be identical. Misspelling one notice path temporarily should give the stderr line and still produce the pictures.

@@ -35,19 +35,22 @@
     int notch = 0;
 };
 
-GameObject* find(GameObject& root, const std::string& path) {
+// Switches the object at `path` below `root` on or off and returns it; a missing one is
+// reported and gives nullptr.
+GameObject* setShown(GameObject& root, const std::string& path, bool shown) {
     Transform* t = root.transform().find(path);
-    return t == nullptr ? nullptr : &t->gameObject();
+    if (t == nullptr) {
+        std::fprintf(stderr, "no %s\n", path.c_str());
+        return nullptr;
+    }
+    t->gameObject().setActive(shown);
+    return &t->gameObject();
 }
 
 void write(GameObject& root, const std::string& path, const std::string& text) {
-    GameObject* obj = find(root, path);
-    if (obj == nullptr) {
-        std::fprintf(stderr, "no %s\n", path.c_str());
-        return;
+    if (GameObject* obj = setShown(root, path, true)) {
+        obj->getComponent<Text>()->setText(text);
     }
-    obj->setActive(true);
-    obj->getComponent<Text>()->setText(text);
 }
 
 // A sample game: X, 7 /, 9 0, X, X, 8 1, 6 /, X, 9 0, X 7 /; totals as standard scoring gives.
@@ -66,8 +69,8 @@
     write(root, "ScorePanel/playerName/Text", "You");
     // Pins 7 and 10 still standing after a first ball.
     for (int n = 1; n <= 10; ++n) {
-        find(root, "ScorePanel/hitIndicator/indicator_" + std::to_string(n))
-            ->setActive(n == 7 || n == 10);
+        setShown(root, "ScorePanel/hitIndicator/indicator_" + std::to_string(n),
+                 n == 7 || n == 10);
     }
 }
 
@@ -121,12 +124,12 @@
     bool ok = shoot(*gl, renderer, o, "sheet");
 
     ui.scorePanel->setActive(false);
-    find(root, "HelpInfo")->setActive(true);
-    find(root, "WaitingReadyInfo")->setActive(true);
+    setShown(root, "HelpInfo", true);
+    setShown(root, "WaitingReadyInfo", true);
     ok = shoot(*gl, renderer, o, "help") && ok;
 
-    find(root, "HelpInfo")->setActive(false);
-    find(root, "WaitingReadyInfo")->setActive(false);
+    setShown(root, "HelpInfo", false);
+    setShown(root, "WaitingReadyInfo", false);
     ui.gameOver->setActive(true);
     write(root, "GameOver/YourScore", "172");
     write(root, "GameOver/HighestScore", "201");
